In the drag source tests, two stand-ins for the desktop's drag manager each keep and increment their own count of the drags they receive. One of them has no other work beyond refusing the drag. The bookkeeping is easy to forget in a new test, and a count that stays at zero looks like a passing check. Tests should get this count without keeping it themselves, with unchanged expectations.

The fixture's setRunner hands the given callable straight to the presenter's QtDragSource, so nothing in the fixture knows whether a drag reached it. The two tests that care about this each declare a local `int runs = 0` and begin their lambda with `++runs`. In AShortMoveOrAPressBelowTheRowsStartsNoDrag, that increment is the only reason for the reference capture and the multi-line body, because the stand-in otherwise just returns Qt::IgnoreAction. The duplication also carries a risk for that kind of test: its check is `EXPECT_EQ(runs, 0)`, which would pass just as well if someone forgot the increment.

The natural owner of the count is setRunner, since every stand-in a test installs goes through it. I wrap the given runner in a lambda that increments a fixture member and then forwards the drag, the actions and the preferred action, returning whatever the runner returns. Keeping the name `runs` means the existing expectations read the member without being rewritten. googletest constructs a new fixture object for each test, so the count starts at zero every time. Because the wrapper writes to a member, setRunner can no longer be static, which does not matter to test bodies, as they are members of a class derived from the fixture.

TearDown needs care. Today it calls `setRunner(nullptr)`, which passes an empty Runner on to the drag source. If that call went through the wrapping version, the drag source would receive a non-empty function holding an empty one, as well as a pointer to a fixture about to be destroyed. A later drag would then touch a dead object or throw std::bad_function_call. So TearDown has to clear the runner on the drag source directly, still before PresenterTest::TearDown. Both places then need the same path through QtPlatformPieces::shared(), and a small accessor keeps it in one spot. I prefer this to a null check inside setRunner, which would give one function two meanings.

Take a drag that starts on row 0 and moves by QPoint(2, 1). The test expects no drag, so under the present lines the lambda is not called and the local `runs` stays 0; under the new lines the wrapper is not called and the member stays 0. If the table did start a drag there, the count would become 1 in both versions and the expectation would fail. In the first test, one call of the stand-in gives 1 either way, and the checks on the actions and the pixmap still receive the same arguments.

No new case is needed, because the two tests that use the count already pin it from both sides: one needs the increment to happen, the other needs it not to. The stand-ins that never counted are now counted too, but this changes neither their arguments nor their results. Other tests can therefore check the count later without touching their lambdas.

@@ -89,13 +89,22 @@
         window->contentView()->addSubview(table);
     }
     void TearDown() override {
-        setRunner(nullptr);
+        // The stand-in counts into this test, so it must not outlive it.
+        dragSource().setRunner(nullptr);
         PresenterTest::TearDown();
     }
-    // Puts a stand-in for the desktop's drag manager in the presenter's drag source.
-    static void setRunner(QtDragSource::Runner runner) {
-        QtPlatformPieces::shared()->dragSource().setRunner(std::move(runner));
-    }
+    static QtDragSource& dragSource() { return QtPlatformPieces::shared()->dragSource(); }
+    // Puts a stand-in for the desktop's drag manager in the presenter's drag source and
+    // counts the drags that reach it.
+    void setRunner(QtDragSource::Runner runner) {
+        dragSource().setRunner([this, runner = std::move(runner)](QDrag& drag, Qt::DropActions actions,
+                                                                  Qt::DropAction preferred) {
+            ++runs;
+            return runner(drag, actions, preferred);
+        });
+    }
+    // How many drags the stand-in was given in this test.
+    int runs = 0;
     // The centre of the row in the window's widget.
     QPoint rowCentre(long row) { return presenter().rectInWidget(table, table->rectOfRow(row)).center(); }
     // Presses the left button at the point, moves it by the offset with the button down and
@@ -116,9 +125,7 @@
 
 TEST_F(DragSourceTest, ARowDraggedOutCarriesItsLinkAndWritesThePromisedPageOnlyWhenAReceiverTakesIt) {
     auto* widget = show(window);
-    int runs = 0;
     setRunner([&](QDrag& drag, Qt::DropActions actions, Qt::DropAction preferred) {
-        ++runs;
         EXPECT_EQ(actions, Qt::DropActions(Qt::CopyAction));
         EXPECT_EQ(preferred, Qt::CopyAction);
         EXPECT_EQ(drag.pixmap().deviceIndependentSize(), QSizeF(400, 24));  // the dragged row
@@ -165,11 +172,7 @@
 
 TEST_F(DragSourceTest, AShortMoveOrAPressBelowTheRowsStartsNoDrag) {
     auto* widget = show(window);
-    int runs = 0;
-    setRunner([&](QDrag&, Qt::DropActions, Qt::DropAction) {
-        ++runs;
-        return Qt::IgnoreAction;
-    });
+    setRunner([](QDrag&, Qt::DropActions, Qt::DropAction) { return Qt::IgnoreAction; });
     mouseDrag(widget, rowCentre(0), QPoint(2, 1));
     mouseDrag(widget, QPoint(200, 20), QPoint(40, 0));  // above the rows
     EXPECT_EQ(runs, 0);
